The timer tests say little about what a timer leaves scheduled on the loop. The dropped-timer test checks that the loop has nothing due, but the tests for stopping, resetting, completing and changing the delay look at ticks, counts and running() alone. A leftover or misplaced call could go unnoticed there. Please have the tests pin down when the next tick is due, and that nothing stays due, in these cases. Also cover starting away from clock zero, a delay changed while stopped or by a listener, runs after completion, repeated stops, and timers that stop or start one another.

A Timer has two visible sides: the events it sends, and the call it keeps on the loop for its next tick. The present tests are strong on the first side. For the second, the dropped-timer test compares loop.nextDue() with infinity once the last pointer is gone, and that comparison is the model I want to follow in the tests for stop, reset, completion and setDelay.

The weakness is that a log or a count shows only ticks that happened. If stop() left its call on the loop and the call then did nothing when due, running() would be false and the count would stay at 2, so the checks after the stop would still pass. The loop would nevertheless hold work for a stopped timer, and a host that looks at nextDue() to decide how far to advance would be given a pointless time.

Loop::nextDue() is the right observation point. It returns the due time of the earliest scheduled call, and infinity when there is none. With a single running timer in a test, it is exactly the time of that timer's next tick. Loop::isScheduled() looks tempting as an alternative, but it needs a CallId, and Timer keeps its own id private. Exposing that id for the tests would change the class for no benefit to its users.

Infinity is spelled through std::numeric_limits in the dropped-timer test. Repeating that expression in many places would hide the meaning, so I give the fixture a constant, NOTHING_DUE, and use it there as well. The value compared is the same, so that check loses nothing.

Take the stop test first. The timer has a delay of 100 and is stopped at 250. Under the present lines, the test reads running() as false right after the stop, then moves the clock to 1000 before it looks at the count. With the new line, nextDue() must be infinity at 250 already. A call still waiting at 300 would fail there, whether or not it would have produced a tick.

The second example is setDelay(300) at 80. The present lines advance to 700 and compare the log, which holds ticks at 380 and 680. With the new line, nextDue() must be 380 immediately after setDelay, so a failure points at the scheduling itself. After 700 it must be 980, which is 680 plus one further delay. The log comparison stays as it is.

One setDelay does not show whether repeated changes accumulate calls. I therefore change the delay at 20, 40 and 60 to 200, 150 and 90, which gives due times of 220, 190 and 150. Each one is earlier than the one before, so a surviving older call would be hidden behind the newest one. Stopping the timer at the end and expecting NOTHING_DUE deals with that, and the log must hold ticks at 150 and 240 only, although 190 and 220 have passed by then.

The delay can also change while the timer is stopped. The header says that a running timer starts its next tick one new delay from now, which implies that a stopped one stays stopped. I stop a timer at 150 after one tick, set the delay to 40, and expect no pending call. Starting it at 500 then gives ticks at 540 and 580, and the completion at 580, because the earlier tick still counts towards a repeat count of 3.

Clock zero is a convenient start that can hide a mistake. The ticks are meant to lie on the grid of start plus n times the delay, and a start at 0 cannot tell that grid from multiples of the delay. Starting at 30 with a delay of 100 makes the difference visible, since the ticks must come at 130, 230, 330 and 430. The same test checks that a timer which has been constructed but not started has put nothing on the loop.

Completion and repeated stopping deserve the same care. After two ticks a timer with a repeat count of 2 must have nothing due, and a timer that has completed, is reset at 150 and is started again must go through a whole second run, with its tick and completion at 250. For repeated stops, I stop a timer 10 ms before each due time, three times in a row. It must never tick, and it must leave the loop empty after each stop.

With two timers, nextDue() reports the earlier call, so it can also show that stopping one leaves the other alone. With delays of 100 and 250, stopping the faster one moves the value from 100 to 250. Later, stopping the slower one at 200 moves it from 250 to 300, and dropping the faster one leaves nothing due.

Listeners act in the middle of a tick, where scheduling is the most delicate. A listener that resets its own timer must leave the count at 0 and nothing pending. A listener that only calls setDelay(50) at the first tick, without stopping and starting, must give ticks at 100, 150 and 200. I use a timer that repeats forever there, so completion plays no part in the result.

The remaining case is one timer acting on another. The present test destroys the second timer while its tick is due at the same instant, so I add the milder form in which the listener calls stop() and the second timer lives on with a count of 0. I also let a listener start the other timer at every tick. With delays of 100 and 75, the second timer ticks at 175 and 250, because the start at 200 finds it already running. At 300 its next call is still due at 325.

All of these expectations rest on the documented behaviour of Timer and Loop, and I expect them to hold without any change to either class. Timer probably removes its call through Loop::cancel, but the tests do not depend on how it does so. No existing check is dropped or loosened. The comment at the top needs to mention nextDue as well, since it currently describes the event log as the main thing the tests compare.

@@ -2,8 +2,9 @@
  * Checks Timer on the main loop with a clock the tests move by hand. A started timer schedules its
  * ticks on the loop; advanceTo runs them, and listeners receive TIMER for a tick and
  * TIMER_COMPLETE when the repeat count is reached. Most tests compare the event log written by
- * watch, and the later ones have listeners stop, restart or destroy timers in the middle of a
- * tick.
+ * watch. Many also ask the loop for nextDue, which is the next tick of a running timer and infinity
+ * when no timer has a call pending. The later tests have listeners stop, restart or destroy timers
+ * in the middle of a tick.
  */
 #include "platform/time/Timer.h"
 
@@ -42,6 +43,9 @@
     }
   }
 
+  /** What loop.nextDue() returns when no call is scheduled. */
+  static constexpr double NOTHING_DUE = std::numeric_limits<double>::infinity();
+
   Loop& loop = Loop::main();
   std::vector<std::string> log;
   std::vector<std::string> errors;
@@ -59,6 +63,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t:timer@100", "t:timer@200", "t:timer@300"}));
   EXPECT_EQ(timer->currentCount(), 3);
   EXPECT_TRUE(timer->running());
+  EXPECT_EQ(loop.nextDue(), 400);
+}
+
+TEST_F(TimerTest, TicksAreCountedFromTheStartAndNotFromClockZero) {
+  loop.advanceTo(30);
+  auto timer = std::make_shared<Timer>(100);
+  watch(timer, "t");
+  // Constructing a timer schedules nothing; only start() does.
+  EXPECT_FALSE(timer->running());
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
+  timer->start();
+  EXPECT_EQ(loop.nextDue(), 130);
+  // Stopping the clock between two ticks does not move the grid.
+  loop.advanceTo(199);
+  EXPECT_EQ(loop.nextDue(), 230);
+  loop.advanceTo(430);
+  EXPECT_EQ(log, (std::vector<std::string>{"t:timer@130", "t:timer@230", "t:timer@330", "t:timer@430"}));
+  EXPECT_EQ(loop.nextDue(), 530);
 }
 
 TEST_F(TimerTest, StopsAfterItsRepeatCountAndCompletesAfterTheLastTick) {
@@ -69,6 +91,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t:timer@100", "t:timer@200", "t:timerComplete@200"}));
   EXPECT_FALSE(timer->running());
   EXPECT_EQ(timer->currentCount(), 2);
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
+}
+
+TEST_F(TimerTest, ResetAfterCompletionAllowsAnotherWholeRun) {
+  auto timer = std::make_shared<Timer>(100, 1);
+  watch(timer, "t");
+  timer->start();
+  loop.advanceTo(150);
+  EXPECT_EQ(log, (std::vector<std::string>{"t:timer@100", "t:timerComplete@100"}));
+  timer->reset();
+  EXPECT_EQ(timer->currentCount(), 0);
+  // The reset alone does not begin the second run.
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
+  timer->start();
+  EXPECT_EQ(loop.nextDue(), 250);
+  loop.advanceTo(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"t:timer@100", "t:timerComplete@100", "t:timer@250",
+                                           "t:timerComplete@250"}));
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
 }
 
 TEST_F(TimerTest, LargeJumpFiresEveryTickOfEachTimerInTimeOrder) {
@@ -99,6 +140,28 @@
                                            "first:timer@300", "first:timer@400", "second:timer@400"}));
 }
 
+TEST_F(TimerTest, StoppingOneTimerLeavesTheCallOfTheOther) {
+  auto fast = std::make_shared<Timer>(100);
+  auto slow = std::make_shared<Timer>(250);
+  watch(fast, "fast");
+  watch(slow, "slow");
+  fast->start();
+  slow->start();
+  // The loop names the earlier of the two calls, so it shows which of them is left.
+  EXPECT_EQ(loop.nextDue(), 100);
+  fast->stop();
+  EXPECT_EQ(loop.nextDue(), 250);
+  fast->start();
+  loop.advanceTo(200);
+  EXPECT_EQ(loop.nextDue(), 250);
+  slow->stop();
+  EXPECT_EQ(loop.nextDue(), 300);
+  // Drops the timer itself, which must take the last call with it.
+  fast.reset();
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast:timer@100", "fast:timer@200"}));
+}
+
 TEST_F(TimerTest, StopKeepsTheCountAndStartGoesOnTowardsTheRepeatCount) {
   auto timer = std::make_shared<Timer>(100, 3);
   watch(timer, "t");
@@ -106,6 +169,8 @@
   loop.advanceTo(250);
   timer->stop();
   EXPECT_FALSE(timer->running());
+  // The call for 300 is gone at once, not merely ignored when due.
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
   loop.advanceTo(1000);
   EXPECT_EQ(timer->currentCount(), 2);
   timer->start();
@@ -122,6 +187,7 @@
   loop.advanceTo(250);
   timer->reset();
   EXPECT_FALSE(timer->running());
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
   EXPECT_EQ(timer->currentCount(), 0);
   timer->start();
   // Restarted at 250 from zero, the timer needs ticks at 350, 450 and 550 to reach 3.
@@ -136,8 +202,28 @@
   // If this restarted the delay, the first tick would move to 150 and the count at 100 would still
   // be 0.
   timer->start();
+  EXPECT_EQ(loop.nextDue(), 100);
   loop.advanceTo(100);
   EXPECT_EQ(timer->currentCount(), 1);
+}
+
+TEST_F(TimerTest, StoppingBeforeEachTickLeavesNoCallsBehind) {
+  auto timer = std::make_shared<Timer>(100);
+  watch(timer, "t");
+  // Each round starts where the last one stopped and ends 10 ms before its tick. The waits add up
+  // to far more than one delay, but none of them is credited to the next round.
+  for (double ms : {90.0, 180.0, 270.0}) {
+    timer->start();
+    EXPECT_EQ(loop.nextDue(), ms + 10);
+    loop.advanceTo(ms);
+    timer->stop();
+    EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(timer->currentCount(), 0);
+  timer->start();
+  loop.advanceTo(370);
+  EXPECT_EQ(log, (std::vector<std::string>{"t:timer@370"}));
 }
 
 TEST_F(TimerTest, DroppedTimerStopsAndIsNotKeptAliveByTheLoop) {
@@ -150,7 +236,7 @@
   EXPECT_TRUE(watchTimer.expired());
   // Destroying the timer takes its pending call out of the loop at once, rather than leaving it to
   // be skipped when due.
-  EXPECT_EQ(loop.nextDue(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
   loop.advanceTo(1000);
   EXPECT_EQ(ticks, 0);
 }
@@ -184,6 +270,22 @@
   loop.advanceTo(1000);
   EXPECT_EQ(timer->currentCount(), 2);
   EXPECT_FALSE(timer->running());
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
+}
+
+TEST_F(TimerTest, ListenerThatResetsTheTimerEndsItsTicksWithTheCountAtZero) {
+  auto timer = std::make_shared<Timer>(100);
+  watch(timer, "t");
+  timer->addEventListener(TimerEvent::TIMER, [&](Event&) {
+    if (timer->currentCount() == 2) timer->reset();
+  });
+  timer->start();
+  loop.advanceTo(1000);
+  // The tick in progress must neither count again nor schedule a follow-up after the reset.
+  EXPECT_EQ(log, (std::vector<std::string>{"t:timer@100", "t:timer@200"}));
+  EXPECT_EQ(timer->currentCount(), 0);
+  EXPECT_FALSE(timer->running());
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
 }
 
 TEST_F(TimerTest, ListenerThatRestartsTheTimerMovesItsNextTickOneDelayOn) {
@@ -201,6 +303,20 @@
   timer->start();
   loop.advanceTo(200);
   EXPECT_EQ(log, (std::vector<std::string>{"t:timer@100", "t:timer@150", "t:timer@200"}));
+  EXPECT_EQ(loop.nextDue(), 250);
+}
+
+TEST_F(TimerTest, ListenerThatSetsTheDelayMovesTheNextTickWithoutARestart) {
+  auto timer = std::make_shared<Timer>(100);
+  watch(timer, "t");
+  timer->addEventListener(TimerEvent::TIMER, [&](Event&) {
+    if (timer->currentCount() == 1) timer->setDelay(50);
+  });
+  timer->start();
+  loop.advanceTo(210);
+  // The new delay holds from the tick at 100 on, and the old grid's 200 gives no second tick.
+  EXPECT_EQ(log, (std::vector<std::string>{"t:timer@100", "t:timer@150", "t:timer@200"}));
+  EXPECT_EQ(loop.nextDue(), 250);
 }
 
 TEST_F(TimerTest, ListenerThatRestartsOnTheLastTickBeginsANewRunWithoutCompleting) {
@@ -227,9 +343,49 @@
   timer->start();
   loop.advanceTo(80);
   timer->setDelay(300);
+  EXPECT_EQ(loop.nextDue(), 380);
   loop.advanceTo(700);
   // The 80 ms already waited are dropped: 80 + 300 = 380, then 380 + 300 = 680.
   EXPECT_EQ(log, (std::vector<std::string>{"t:timer@380", "t:timer@680"}));
+  EXPECT_EQ(loop.nextDue(), 980);
+}
+
+TEST_F(TimerTest, RepeatedSetDelayReplacesThePendingCall) {
+  auto timer = std::make_shared<Timer>(100);
+  watch(timer, "t");
+  timer->start();
+  loop.advanceTo(20);
+  timer->setDelay(200);
+  EXPECT_EQ(loop.nextDue(), 220);
+  loop.advanceTo(40);
+  timer->setDelay(150);
+  EXPECT_EQ(loop.nextDue(), 190);
+  loop.advanceTo(60);
+  timer->setDelay(90);
+  EXPECT_EQ(loop.nextDue(), 150);
+  loop.advanceTo(240);
+  // The replaced calls for 190 and 220 lie within the jump and must not tick.
+  EXPECT_EQ(log, (std::vector<std::string>{"t:timer@150", "t:timer@240"}));
+  timer->stop();
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
+}
+
+TEST_F(TimerTest, SetDelayWhileStoppedWaitsForTheNextStart) {
+  auto timer = std::make_shared<Timer>(100, 3);
+  watch(timer, "t");
+  timer->start();
+  loop.advanceTo(150);
+  timer->stop();
+  timer->setDelay(40);
+  EXPECT_EQ(timer->delay(), 40);
+  EXPECT_FALSE(timer->running());
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
+  loop.advanceTo(500);
+  timer->start();
+  EXPECT_EQ(loop.nextDue(), 540);
+  loop.advanceTo(1000);
+  // The tick at 100 still counts, so two more reach the repeat count.
+  EXPECT_EQ(log, (std::vector<std::string>{"t:timer@100", "t:timer@540", "t:timer@580", "t:timerComplete@580"}));
 }
 
 TEST_F(TimerTest, ListenerThatDestroysAnotherTimerPreventsItsTick) {
@@ -244,6 +400,38 @@
   second->start();
   loop.advanceTo(100);
   EXPECT_EQ(secondTicks, 0);
+  EXPECT_EQ(loop.nextDue(), NOTHING_DUE);
+}
+
+TEST_F(TimerTest, ListenerThatStopsAnotherTimerPreventsItsTickAtTheSameInstant) {
+  auto first = std::make_shared<Timer>(100);
+  auto second = std::make_shared<Timer>(100);
+  watch(first, "first");
+  watch(second, "second");
+  first->addEventListener(TimerEvent::TIMER, [&](Event&) { second->stop(); });
+  first->start();
+  second->start();
+  loop.advanceTo(250);
+  // Unlike a destroyed timer the second one lives on, but its tick at 100 must not come either.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:timer@100", "first:timer@200"}));
+  EXPECT_FALSE(second->running());
+  EXPECT_EQ(second->currentCount(), 0);
+  EXPECT_EQ(loop.nextDue(), 300);
+}
+
+TEST_F(TimerTest, ListenerThatStartsAnotherTimerCountsItsDelayFromTheTick) {
+  auto first = std::make_shared<Timer>(100);
+  auto second = std::make_shared<Timer>(75);
+  watch(first, "first");
+  watch(second, "second");
+  first->addEventListener(TimerEvent::TIMER, [&](Event&) { second->start(); });
+  first->start();
+  loop.advanceTo(300);
+  // The second timer starts at 100, the time of the tick, and not at 300, the end of the jump. The
+  // starts at 200 and 300 find it running and leave its ticks where they are.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:timer@100", "second:timer@175", "first:timer@200",
+                                           "second:timer@250", "first:timer@300"}));
+  EXPECT_EQ(loop.nextDue(), 325);
 }
 
 TEST_F(TimerTest, ListenerThatDropsItsOwnTimerEndsItSafely) {
